The pool/no-pool ratio table at the end of the frame pool benchmark is fixed: Expr is measured with 1 and 8 threads, each rate is the best of 3 runs, and the table is always produced, even when only one registered benchmark is of interest. Let the command line decide. `--ratio_threads=1,4,16` should choose the Expr thread counts (1 to 256 each), and `--ratio_runs=N` the number of runs per rate (up to 100), with 0 leaving the table out. A misspelt or malformed `--ratio_` argument should stop the program before anything is measured. Without these arguments the table stays as it is.

The program has two halves. `main` hands the arguments to `benchmark::Initialize`, runs the registered benchmarks, shuts the library down and then calls `print_ratios()`. The library's own flags give control over the first half only. The second half takes no parameters, so nothing on the command line can reach it.

Three decisions are frozen in the source. The Expr rows loop over `{1, 8}`, `best_of_3` always repeats three times, and `main` calls `print_ratios()` unconditionally. On a machine with 4 or 32 hardware threads, 8 is an arbitrary point, and the interesting question is often how the ratio moves as the thread count grows. Today the only way to ask it is to change the loop and rebuild.

The unconditional call matters too. Somebody who filters the registered benchmarks down to one still waits for the whole table afterwards. With the current constants that is 12 calls to `new_frame_fps` (two formats, pool off and on, three runs each) and 12 calls to `expr_fps` (two thread counts, off and on, three runs each), so 24 measurements that the person did not ask for.

I want two arguments, `--ratio_threads` and `--ratio_runs`. The library's flags begin with `--benchmark_`, so a separate `--ratio_` prefix shows which half of the program an argument belongs to. Environment variables would also work, but for settings that change with nearly every invocation, arguments are easier to see in a shell history and sit naturally beside the library's flags.

Skipping the table could be a third argument, but zero runs already says it: with no runs there is no rate to print. I let `--ratio_runs` accept 0 and have `main` skip `print_ratios` in that case. The check has to be there, because with zero repetitions the best rate stays at 0 and the ratio column would divide 0 by 0.

The settings go into a small struct, `RatioOptions`, whose member initialisers are today's values: thread counts 1 and 8, and 3 runs. `print_ratios` takes it by const reference, and `best_of_3` becomes `best_of` with the count as its first parameter. A pair of globals would need less plumbing, but `print_ratios` has one caller, so passing the struct costs nothing and keeps the dependency visible.

Parsing happens right after `benchmark::Initialize`, which removes the flags it recognises from `argv` and lowers `argc`. What remains is the program name and whatever the library did not know. Doing it before `RunSpecifiedBenchmarks` is deliberate: a typing error should show up at once, not after the registered benchmarks have run.

Today any argument that the library leaves behind is silently ignored. I keep that for arguments outside the `--ratio_` prefix, since a script may pass something harmless that works now. Inside the prefix I am strict. If `--ratio_thread=4` were ignored, the program would print a table for 1 and 8 threads and the user might not notice, so an unknown name under the prefix is refused just like a bad value. The program then writes the offending argument and a usage line to stderr and returns 1.

For the numbers I use `std::from_chars` and not `atoi`, because `atoi` turns `4x` into 4 and `abc` into 0, and 0 would now mean "no table". The helper requires that the whole text is consumed and that the value lies within the given bounds. Empty text, a leading space and a plus sign all fail. A minus sign is parsed, but the resulting value falls below the lower bound. `std::from_chars` needs C++17, which the project already relies on, since the in-flight helper uses `std::lock_guard` without template arguments.

Take `--ratio_threads=1,4,16 --ratio_runs=5`. Under the present lines both arguments are ignored: the heading says best of 3, and the Expr rows are for 1 and 8 threads. Under the new lines the list parser takes `1` up to the first comma, then `4`, then `16`, where it finds no further comma and stops. The heading says best of 5, and there are three Expr rows, in the order given. That makes 20 calls to `new_frame_fps` and 30 to `expr_fps`.

Now take `--ratio_threads=4,`. After the 4, the remaining text is empty, so the number helper fails and the list is refused. The parser collects into a local vector and swaps it into the options only on success, so a half-read list never replaces the defaults. A count of 0 is refused as well, and it should be: the `Core` constructor treats 0 as "leave the host's default in place", so a row labelled "0 thr" would be measured with some other number of workers.

The upper bounds are there for slips of the keyboard, not as tuned limits. More threads probably mean more frames in flight in `expr_fps`, and these are 1080p float frames, so a stray extra digit could use a great deal of memory; 256 still covers large machines. A three-digit count makes the row name 35 characters long, one more than the `%-34s` column, so the figures in that row move right by one place. I accept that, because widening the column would alter the default output.

The two arguments need documenting where a reader will look. The library's `--help` prints its own text, and how far it can be extended probably depends on the installed version, so I describe the arguments in the comment at the top of the file and repeat the short form in the usage line. I write the limits in both places as literal numbers, and they have to agree with the two constants that the parser checks against.

The first thing to check is that a run without the new arguments prints the same heading and the same four rows as today. After that, a list should give one Expr row per entry, `--ratio_runs=0` should print no table, and `--ratio_runs=101`, `--ratio_runs=` and `--ratio_thread=4` should each return 1 before any benchmark output. An unrelated leftover argument should still be ignored. The measured rates cannot be pinned, but the rows, the heading and the exit status can.

@@ -2,17 +2,26 @@
 // std.Expr on a 1080p float clip, each on a core with the frame pool and on
 // one without it (FH_NO_FRAME_POOL=1 at its creation), in the same run.
 // Printed as frames per second and the pooled/unpooled ratio.
+//
+// Beside the library's own --benchmark_* arguments, these shape the ratio
+// table printed at the end:
+//   --ratio_threads=1,8  the thread counts Expr is measured with, each from 1
+//                        to 256 and each a row of the table
+//   --ratio_runs=3       the number of runs each rate is the best of, up to
+//                        100; 0 leaves the table out
 #include "framehost/host.hpp"
 #include "in_flight.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -114,25 +123,31 @@
     return fps;
 }
 
-template <typename F> double best_of_3(F f) {
+// What the ratio table measures; --ratio_* arguments replace the defaults.
+struct RatioOptions {
+    std::vector<int> threads = {1, 8}; // one Expr row for each
+    int runs = 3;                      // best of this many; 0 for no table
+};
+
+template <typename F> double best_of(int runs, F f) {
     double best = 0;
-    for (int i = 0; i < 3; i++) best = std::max(best, f());
+    for (int i = 0; i < runs; i++) best = std::max(best, f());
     return best;
 }
 
-void print_ratios() {
-    std::printf("\nFrame pool, same run, best of 3 (frames/s):\n");
+void print_ratios(const RatioOptions &opts) {
+    std::printf("\nFrame pool, same run, best of %d (frames/s):\n", opts.runs);
     std::printf("%-34s %12s %12s %8s\n", "case", "no pool", "pool", "ratio");
     for (bool is_float : {false, true}) {
-        double off = best_of_3([&] { return new_frame_fps(false, is_float); });
-        double on = best_of_3([&] { return new_frame_fps(true, is_float); });
+        double off = best_of(opts.runs, [&] { return new_frame_fps(false, is_float); });
+        double on = best_of(opts.runs, [&] { return new_frame_fps(true, is_float); });
         std::printf("%-34s %12.1f %12.1f %8.2f\n", is_float ? "new 1080p GrayS frame, written" : "new 1080p YUV420P8 frame, written",
                     off, on, on / off);
     }
-    for (int threads : {1, 8}) {
-        double off = best_of_3([&] { return expr_fps(false, threads); });
+    for (int threads : opts.threads) {
+        double off = best_of(opts.runs, [&] { return expr_fps(false, threads); });
         double faults_off = g_expr_faults;
-        double on = best_of_3([&] { return expr_fps(true, threads); });
+        double on = best_of(opts.runs, [&] { return expr_fps(true, threads); });
         char name[64];
         std::snprintf(name, sizeof name, "Expr \"x 255 *\" 1080p GrayS, %d thr", threads);
         std::printf("%-34s %12.1f %12.1f %8.2f   page faults/frame %.0f -> %.0f\n", name, off, on, on / off,
@@ -140,12 +155,68 @@
     }
 }
 
+// Bounds against typing errors; the comment at the top and the usage line
+// name them too.
+constexpr int kMaxRatioThreads = 256, kMaxRatioRuns = 100;
+
+// Reads a decimal number in lo..hi with nothing before or after it.
+bool parse_int(std::string_view text, int lo, int hi, int &out) {
+    const char *last = text.data() + text.size();
+    int v = 0;
+    auto res = std::from_chars(text.data(), last, v);
+    if (res.ec != std::errc() || res.ptr != last || v < lo || v > hi) return false;
+    out = v;
+    return true;
+}
+
+// Reads thread counts separated by commas; out changes only on success.
+bool parse_threads(std::string_view text, std::vector<int> &out) {
+    std::vector<int> counts;
+    for (;;) {
+        const size_t comma = text.find(',');
+        int n = 0;
+        if (!parse_int(text.substr(0, comma), 1, kMaxRatioThreads, n)) return false;
+        counts.push_back(n);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    out.swap(counts);
+    return true;
+}
+
+// Reads the --ratio_* arguments that benchmark::Initialize left in argv and
+// ignores the others.  An unknown name or a bad value gives a message on
+// stderr and false.
+bool parse_ratio_options(int argc, char **argv, RatioOptions &opts) {
+    constexpr std::string_view kPrefix = "--ratio_";
+    constexpr std::string_view kThreads = "--ratio_threads=";
+    constexpr std::string_view kRuns = "--ratio_runs=";
+    for (int i = 1; i < argc; i++) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kPrefix.size()) != kPrefix) continue;
+        bool ok = false;
+        if (arg.substr(0, kThreads.size()) == kThreads)
+            ok = parse_threads(arg.substr(kThreads.size()), opts.threads);
+        else if (arg.substr(0, kRuns.size()) == kRuns)
+            ok = parse_int(arg.substr(kRuns.size()), 0, kMaxRatioRuns, opts.runs);
+        if (!ok) {
+            std::fprintf(stderr, "bad argument \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: [--ratio_threads=N[,N...]] (1 to 256) [--ratio_runs=N] (0 to 100)\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    RatioOptions opts;
+    // Before the benchmarks, so that a typing error does not cost a full run.
+    if (!parse_ratio_options(argc, argv, opts)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    print_ratios();
+    if (opts.runs > 0) print_ratios(opts);
     return 0;
 }
